The QuickGen form does not treat its settings alike. If I change the starting field number or the number of fields and then press Esc, or the screen name is refused, those two changes stay for the next use, while changes to spacing and margins are dropped. An abandoned form should leave every setting as it was, and an accepted one should keep them all. The two numbers should be remembered as plain numbers like the rest, so a blank comes back as 0. Please also break up s_quickgen, which mixes the form, range and margin checks with the layout. Prompts, their order and messages stay the same.

The form in s_quickgen holds nine numbers, and they are stored in two different ways. qg_gap, qg_skip, the four margins and qg_perrow are ints. They are printed into local buffers, edited there, and read back with atoi after the form and the name have passed. The starting field and the field count are static texts, qg_firsttext and qg_counttext, and the form items point straight at them. Whatever is typed into those two is therefore already the stored setting before anyone has accepted it.

The cause is thus where the text lives, and the comment beside qg_counttext says so itself: the form edits those two in place. Both early returns, the one for key 0 or K_ESC and the one after m_poperrmsg(410), come before the local buffers are read back. They protect the seven int settings and do nothing for the two texts.

Take the start-up values, where the starting field is "0" and the gap is 10. The user types 7 as the starting field, 20 as the horizontal spacing, and presses Esc. Under the present lines qg_gap is still 10, but qg_firsttext holds "7" unless m_popform itself puts an abandoned text back, which its in-place editing makes unlikely. The next form then offers 7 and 10, a mixture the user never accepted. With the new lines both values were only in local text, so the next form offers 0 and 10.

The refused name is the clearer case, because there the form really has been accepted. If the user types 5 as the number of fields together with a name that s_scrnameok rejects, the present code shows error 410 and returns with "5" already stored, while a changed margin is forgotten. In the new code the return after error 410 also comes before any setting is written, so the count stays at its earlier value along with the margins.

The smallest cure would be to copy the two texts into locals and copy them back after acceptance. I decide against it because it adds two more special cases to a function that already spells each number out as a buffer, an snprintf, a form item and an atoi. Making the two settings ints, qg_first and qg_count, removes the reason they were different. All nine numbers can then go through one path.

That path is a small table, qg_numbers, which gives the digits, the prompt and the address of the setting for each number in form order. askoptions prints each value into its own text, builds the form item from the table, and reads each text back in one loop. Adding a number later means one table line, and it cannot be shown without also being read back. The title choice and the screen name are different kinds of item, so they stay written out before and after the loop.

Two numbers need care when they are shown. qg_right and qg_bottom start at -1 and are proposed from the size of the new screen, as cols - 5 and rows - 2. I put that in shownvalue, which tests for those two settings by address and returns every other value untouched. A general rule that any negative value means "propose one" would be shorter, but it would give a meaning to values of the other settings that they do not have today.

The form must look and behave as it does now, since users and probably the key scripts of the tests step through it item by item. The numbers occupy rows 3 to 11 today. With nine table entries, i + 3 gives the same rows, and qg_nnumbers + 3 puts the title choice on row 12. The digit limits are 3 for the two field numbers and the margins, and 2 for the spacing, the skip and the fields per line, exactly as in the present items.

Each text is 12 characters long. Today some of the buffers are 3 or 4 and others are 12, so the larger size covers every limit in the table, and "%d" of any int fits in it. The proposed margins can even be negative on a very narrow configured screen, which is a good reason not to cut the buffers down to the digit count.

Keeping the two settings as ints has one visible effect. Today a cleared count stays an empty text and comes back blank, and "007" comes back as "007". After the change they come back as 0 and 7, as the other numbers already do. The layout is the same either way, because the present code also passes the text through atoi before using it.

One distinction must survive. The starting field and the count are adjusted to the current database before the layout, but the adjusted values are not stored, whereas the adjustments to the skip, the bottom and top margins and the fields per line are. pickfields therefore works on local copies of qg_first and qg_count and hands back the result. With a database of 10 fields, a start of 7 and a count of 0, it returns 3 fields from field 7, and the next form still shows 7 and 0. Storing the 3 would quietly turn "all" into a fixed number for the next database.

With the form and the range in functions of their own, the margin checks become fitmargins, which returns 0 after the message about the illegal combination. s_quickgen then starts with the undo call and the test for a full screen table, in the same order as now, and goes on to the form, the margins, the range and the check for an existing name. The range is computed after the margins instead of before them, which changes nothing, since that calculation neither writes a setting nor shows a message. I leave the layout itself alone: it is one coherent job, and it still uses first and count under those names.

An illegal margin combination still leaves the typed values stored, because the form and the name have passed by then. That is today's behaviour for the margins, and it is useful: the next form shows the numbers that need correcting. The existing comment about values being kept as typed stays true, and I make it say that the later adjustments happen in fitmargins.

A test should change the starting field and the count, leave with Esc, and then accept a form untouched apart from the name, expecting every field of the database to be laid out from the first one. A second should do the same with a name that error 410 refuses. A third should accept a start of 7 and a count of 0 on ten fields, expect three fields, and then run again to check that the settings still hold. Calling s_resetquickgen first gives each test known values, and it must keep setting both field numbers to 0.

@@ -24,19 +24,38 @@
 #include "ui/window.h"
 
 /* the settings, kept from one use to the next */
-static char qg_firsttext[4];
-// The form edits this text and qg_firsttext in place; the numeric settings go through local
-// buffers and are read back after the form is accepted.
-static char qg_counttext[4];
+static int qg_first, qg_count; /* as typed; a count of 0 is all the fields */
 static int qg_gap, qg_skip, qg_left, qg_right, qg_top, qg_bottom, qg_perrow;
 static int qg_titles; /* 0 No, 1 Yes */
 
-// The two -1 values make s_quickgen work out the margins from the new screen's size: 80 columns
+/* a number of the form: the digits it takes, its prompt and its setting */
+typedef struct numopt {
+  unsigned char digits;
+  const char *prompt;
+  int *value;
+} numopt;
+
+// In the order of the form, one below the other. The form edits a text of each; the settings are
+// written only after the form and the screen name have passed.
+static const numopt qg_numbers[] = {
+    {3, "Starting Field Number: ", &qg_first},
+    {3, "Number of Fields (0 for all): ", &qg_count},
+    {2, "Horiz Spaces Between Fields: ", &qg_gap},
+    {2, "Lines to Skip Between Rows: ", &qg_skip},
+    {3, "Left Margin: ", &qg_left},
+    {3, "Right Margin: ", &qg_right},
+    {3, "Top Margin: ", &qg_top},
+    {3, "Bottom Margin: ", &qg_bottom},
+    {2, "Max Fields Per Line: ", &qg_perrow},
+};
+static const int qg_nnumbers = (int)(sizeof qg_numbers / sizeof qg_numbers[0]);
+
+// The two -1 values make shownvalue work out the margins from the new screen's size: 80 columns
 // give a right margin of 75, 25 rows a bottom margin of 23. Once a form is accepted, real numbers
 // replace them.
 void s_resetquickgen(void) {
-  snprintf(qg_firsttext, sizeof qg_firsttext, "0");
-  snprintf(qg_counttext, sizeof qg_counttext, "0");
+  qg_first = 0;
+  qg_count = 0;
   qg_gap = 10;
   qg_skip = 0;
   qg_left = 4;
@@ -82,60 +101,54 @@
 
 static void errmsg(const char *text) { w_popmsg(text, u_def.errattr, 0); }
 
-// The screen table and the current screen stay untouched until the form, the name and the margins
-// have passed. Then each field is fitted to the margins, moved to a new row or page if needed, and
-// inserted with its title.
-void s_quickgen(void) {
-  s_undobegin(S_UNEWSCR, "quick generation");
+/* what the form shows for a number: its setting, or the margin that a
+** new screen of rows x cols gets while none has been accepted */
+static int shownvalue(const numopt *o, int rows, int cols) {
+  if (o->value == &qg_right && qg_right < 0) return cols - 5;
+  if (o->value == &qg_bottom && qg_bottom < 0) return rows - 2;
+  return *o->value;
+}
+
+/* Asks for the name of scr and the settings.  1 when the form was
+** accepted with a good name; otherwise 0, and every setting is as it
+** was. */
+static int askoptions(scrinfo *scr, int rows, int cols) {
   static const char *const noyes[] = {"No", "Yes", nullptr};
-  if (u_scrsdefined >= S_MAXSCREENS) return;
-  scrinfo *scr = &u_screens[u_scrsdefined];
-  /* the new screen takes the configured size; it is laid out over it */
-  int rows = u_def.newrows, cols = u_def.newcols;
-  char gap[3], skip[3], left[12], right[12], top[12], bottom[12], perrow[3];
-  snprintf(gap, sizeof gap, "%d", qg_gap);
-  snprintf(skip, sizeof skip, "%d", qg_skip);
-  snprintf(left, sizeof left, "%d", qg_left);
-  snprintf(right, sizeof right, "%d", qg_right < 0 ? cols - 5 : qg_right);
-  snprintf(top, sizeof top, "%d", qg_top);
-  snprintf(bottom, sizeof bottom, "%d", qg_bottom < 0 ? rows - 2 : qg_bottom);
-  snprintf(perrow, sizeof perrow, "%d", qg_perrow);
+  char text[qg_nnumbers][12];
   choicelist titles = {(signed char)qg_titles, 2, noyes};
   scr->name[0] = 0;
-  formitem items[] = {
-      {M_TEXT, 8, 8, 4, 2, 0, 0, "Screen Name: ", scr->name},
-      {M_DIGITS, 3, 3, 4, 3, 0, 0, "Starting Field Number: ", qg_firsttext},
-      {M_DIGITS, 3, 3, 4, 4, 0, 0, "Number of Fields (0 for all): ", qg_counttext},
-      {M_DIGITS, 2, 2, 4, 5, 0, 0, "Horiz Spaces Between Fields: ", gap},
-      {M_DIGITS, 2, 2, 4, 6, 0, 0, "Lines to Skip Between Rows: ", skip},
-      {M_DIGITS, 3, 3, 4, 7, 0, 0, "Left Margin: ", left},
-      {M_DIGITS, 3, 3, 4, 8, 0, 0, "Right Margin: ", right},
-      {M_DIGITS, 3, 3, 4, 9, 0, 0, "Top Margin: ", top},
-      {M_DIGITS, 3, 3, 4, 10, 0, 0, "Bottom Margin: ", bottom},
-      {M_DIGITS, 2, 2, 4, 11, 0, 0, "Max Fields Per Line: ", perrow},
-      {M_CHOICE, 0, 3, 4, 12, 0, 0, "Use Field Name as Title: ", &titles},
-  };
+  /* the name on row 2, the numbers from row 3 on, the titles below them */
+  formitem items[qg_nnumbers + 2];
+  items[0] = {M_TEXT, 8, 8, 4, 2, 0, 0, "Screen Name: ", scr->name};
+  for (int i = 0; i < qg_nnumbers; i++) {
+    const numopt *o = &qg_numbers[i];
+    snprintf(text[i], sizeof text[i], "%d", shownvalue(o, rows, cols));
+    items[i + 1] = {M_DIGITS, o->digits, o->digits, 4, (unsigned char)(i + 3),
+                    0, 0, o->prompt, text[i]};
+  }
+  items[qg_nnumbers + 1] = {M_CHOICE, 0, 3, 4, (unsigned char)(qg_nnumbers + 3),
+                            0, 0, "Use Field Name as Title: ", &titles};
   int key = m_popform(20, 5, 60, 20, items, (int)(sizeof items / sizeof items[0]),
                       "Enter QuickGen Options:", 0);
-  // Leaving here keeps the earlier numeric settings, as the local buffers are not read back.
-  if (key == 0 || key == K_ESC) return;
+  // Leaving here, or for a bad name, keeps all the earlier settings, as the local texts are not
+  // read back.
+  if (key == 0 || key == K_ESC) return 0;
   if (!s_scrnameok(scr->name)) {
     m_poperrmsg(410);
-    return;
-  }
-
-  /* every value as typed; the adjustments below are kept as well */
-  int first = atoi(qg_firsttext), count = atoi(qg_counttext);
-  qg_gap = atoi(gap);
-  qg_skip = atoi(skip);
-  qg_left = atoi(left);
-  qg_right = atoi(right);
-  qg_top = atoi(top);
-  qg_bottom = atoi(bottom);
-  qg_perrow = atoi(perrow);
+    return 0;
+  }
+
+  /* every value as typed; the adjustments of fitmargins are kept as well */
+  for (int i = 0; i < qg_nnumbers; i++) *qg_numbers[i].value = atoi(text[i]);
   qg_titles = titles.cur == 1;
-
-  const dbfinfo *db = &u_dbfiles[u_currdbfile];
+  return 1;
+}
+
+/* The fields of db to lay out: the index of the first in *start, and
+** their number as the result.  qg_first and qg_count stay as typed, so
+** that "all" is still all with another database. */
+static int pickfields(const dbfinfo *db, int *start) {
+  int first = qg_first, count = qg_count;
   // Without a field table n is 0, the layout loop does not run, and an empty screen is still
   // created.
   int n = db->fldtab ? db->nfields : 0;
@@ -145,19 +158,43 @@
   // fields, first 7 and count 0, count becomes 10 and then 3.
   if (first >= n) first = 0;
   if (first + count > n) count = n - first;
+  *start = first;
+  return count;
+}
+
+/* Brings the settings within a screen of rows x cols.  0, after a
+** message, when the left and right margins cannot be used. */
+static int fitmargins(int rows, int cols) {
   if (qg_skip > rows - 1) qg_skip = rows - 1;
   // With titles, 13 columns hold a ten-character name, its colon and blank, and one cell of the
   // field.
   int minwidth = qg_titles ? 13 : 1;
   if (qg_right >= cols || qg_left >= cols || qg_right - qg_left + 1 < minwidth) {
     errmsg("Illegal left-right margin combination specified.");
-    return;
+    return 0;
   }
   if (qg_bottom > rows - 1) qg_bottom = rows - 1;
   if (qg_top > qg_bottom) qg_top = qg_bottom;
   // With 0, onrow would equal the limit at once and the first field would already be pushed to a
   // new row.
   if (qg_perrow == 0) qg_perrow = 1;
+  return 1;
+}
+
+// The screen table and the current screen stay untouched until the form, the name and the margins
+// have passed. Then each field is fitted to the margins, moved to a new row or page if needed, and
+// inserted with its title.
+void s_quickgen(void) {
+  s_undobegin(S_UNEWSCR, "quick generation");
+  if (u_scrsdefined >= S_MAXSCREENS) return;
+  scrinfo *scr = &u_screens[u_scrsdefined];
+  /* the new screen takes the configured size; it is laid out over it */
+  int rows = u_def.newrows, cols = u_def.newcols;
+  if (!askoptions(scr, rows, cols)) return;
+  if (!fitmargins(rows, cols)) return;
+  const dbfinfo *db = &u_dbfiles[u_currdbfile];
+  int first;
+  int count = pickfields(db, &first);
   for (int i = 0; i < u_scrsdefined; i++)
     if (strcasecmp(u_screens[i].name, scr->name) == 0) {
       errmsg("Named screen already exists.");
